The two tests for entries with duplicate names spell out whole config entries as long string literals, so the names that clash are buried among repeated keywords. Make the long name, short name and url of the additional entries easy to see, with the parsed text and checks unchanged.

Both duplicate-name tests start from entryA and append further entries as raw literals. Each appended entry repeats serv_type: catalog and the long_name, short_name and url keywords, and only three values differ from one entry to the next. Those values are the whole point: one entry is dropped for its short name, another for its long name, and a dropped B must not block a later B. To see which name clashes, I have to pick single letters out of a run of keywords and \n escapes.

I want a small function, entryText, that takes the long name, the short name and the url and returns the text of one complete catalog entry. I considered one named constant per entry, in the manner of entryA, but that would keep the repeated keywords and move the clashing names away from the test that depends on them. I also leave entryA as the first entry in both tests, since the comment already describes the clash in terms of the first entry. The function belongs directly above the first of the two tests, because these tests are what need it.

The text handed to parse must stay the same, character for character. For the first dropped entry, the literal today is "serv_type: catalog\nlong_name: B\nshort_name: a\nurl: http://h/dup-short\n". Calling entryText("B", "a", "http://h/dup-short") gives exactly that string, including the final line feed that separates it from the next entry. Likewise, entryText("B", "b", "http://h/b") gives the same text as the last literal of the second test. Since entryText returns a std::string, entryA can be joined to it directly, without the explicit conversion.

The one new risk is swapping the two name arguments, as they have the same type. I keep them in the order in which the keywords appear in the text. No new test is needed: the existing checks still pin down that D follows the first entry in one case, and that the B with url http://h/b loads in the other.

@@ -221,15 +221,21 @@
         ColumnCase{"beyond int", "ra_col: 99999999999\n", 0, 1, 2, -1, -1}),
     caseName<ColumnCase>);
 
+// The text of one complete catalog entry with these names and url.
+std::string entryText(
+    const std::string& longName, const std::string& shortName, const std::string& url)
+{
+    return "serv_type: catalog\nlong_name: " + longName + "\nshort_name: " + shortName
+        + "\nurl: " + url + "\n";
+}
+
 // B shares short name "a" with the first entry, and c shares long name "A". Both are dropped
 // without a message, and D still loads after the first entry.
 TEST(CatalogConfigFile, DuplicateNamesAreDroppedAndTheRestLoads)
 {
     ErrorRecorder errors;
-    auto list = parse(std::string(entryA)
-        + "serv_type: catalog\nlong_name: B\nshort_name: a\nurl: http://h/dup-short\n"
-          "serv_type: catalog\nlong_name: A\nshort_name: c\nurl: http://h/dup-long\n"
-          "serv_type: catalog\nlong_name: D\nshort_name: d\nurl: http://h/d\n");
+    auto list = parse(entryA + entryText("B", "a", "http://h/dup-short")
+        + entryText("A", "c", "http://h/dup-long") + entryText("D", "d", "http://h/d"));
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->next(), nullptr);
     EXPECT_STREQ(list->next()->longName(), "D");
@@ -240,9 +246,8 @@
 // The dropped entry does not reserve its long name B, so the later B with short name b loads.
 TEST(CatalogConfigFile, AnEntryDroppedForItsNamesTakesNoNameAway)
 {
-    auto list = parse(std::string(entryA)
-        + "serv_type: catalog\nlong_name: B\nshort_name: a\nurl: http://h/dropped\n"
-          "serv_type: catalog\nlong_name: B\nshort_name: b\nurl: http://h/b\n");
+    auto list = parse(entryA + entryText("B", "a", "http://h/dropped")
+        + entryText("B", "b", "http://h/b"));
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->next(), nullptr);
     EXPECT_STREQ(list->next()->url(), "http://h/b");
